The lexer tests compare tokens by kind and source text. Their compact string looks the same for a string or date the line cuts off as for a closed one, so a wrong completeness flag passes unnoticed there. The keyword and symbol that a token carries also go unchecked, and so does the case-insensitive keyword lookup. Please make unclosed tokens visible in that string, with cases for open strings and an open date. Also check a sample of keywords, the symbol of each sign, and the kinds of the arithmetic and comparison signs still missing.

The describe helper turns a token list into one string that a test can compare in a single check. For each token but the last it takes the abbreviation of t.kind and, unless the token is a line end, appends a colon and the t.length characters of source text that start at t.offset. It reads no other field of BasicToken, so whatever else the lexer reports about a token cannot fail a comparison made through it.

Three of the fields that drop out that way are complete, keyword and symbol. The token header says that complete is false for a string or date that the line ends before its closing mark. The other two hold the particular word or sign. A parser most likely branches on keyword and symbol rather than on the source text, so a wrong value there probably does more harm than a wrong colour in an editor.

Take the text s = "a"" followed by a line end and x. The doubled quote is an escaped quote, so the string is still open when the line ends. The present describe gives Id:s, Op:=, Str:"a"", EOL and Id:x, joined by bars. It gives the same result whether complete is true or false, so a lexer that took the second quote of the pair for a closing mark and still produced the same text would pass.

With the new lines, describe puts a tilde after the abbreviation when complete is false. The third entry then reads Str~:"a"", and a lexer that wrongly calls the string closed produces Str:"a"" and fails the comparison. A closed string such as "it's" keeps its plain Str: prefix, because the mark appears only on incomplete tokens.

I prefer the mark inside describe to more indexed checks such as those on tokens[5]. An indexed check needs a comment that explains which token is meant, and it covers one token at a time. With the mark in the helper, each table row that goes through describe also asserts that its tokens are complete unless the expected text says otherwise. I considered spelling out complete for every token, but that would lengthen every expected string for a value that is nearly always true.

I don't put keyword and symbol into the string. The keyword follows from the word and the symbol from the sign, so writing them out would repeat the source text in every entry and make the rows hard to read. Two small tables do the job better: one pairs a word with its BasicKeyword, the other pairs a short text with the BasicSymbol expected in it.

The keyword table goes through BasicLexer::keywordFor, whose header promises that case is ignored and that a word which is not a keyword gives BasicKeyword::None. For instance, dIM has to give Dim and ELSEIF has to give ElseIf. I include AddressOf and Xor because they are the first and last words of the enumeration, where a lookup over a sorted table would be most likely to miss. Remark and Print have to give None: Remark begins with Rem, and Print looks like a statement word but has no entry in the enumeration.

A correct lookup does not prove that tokenize stores its result, so the same test also reads the tokens of If a Then. The first and third tokens have to carry If and Then, and the name between them has to carry None, which is also the default value in BasicToken. I leave out the keyword field of a member name after a dot, since the header only settles what the lookup returns and I don't want to pin down a value that nothing promises.

The symbol table covers all the BasicSymbol values except None. Each text is built so that the sign is the second token, which lets one loop check them all. The surroundings matter for some signs. The hash stands after Print, where it introduces a file number and not a date. The ampersand has blanks around it, because directly after a name it could be read as a type suffix. Each pair of signs that share a first character, such as : and := or < and <=, has both members in the table, so a lexer that stops one character early fails. The loop asserts that there are more than two tokens before it indexes, so a badly split text ends the test with its source printed and causes no read past the vector.

The symbol test says nothing about kinds, so I also add a row to the classification table for minus, star, slash, backslash, less, greater, semicolon and caret. The header puts arithmetic and comparison signs under Operator and the semicolon under Punctuation, and the row expects exactly that. Two aliases, K and S, sit next to T and keep the new tables as compact as the existing ones.

The cases for open tokens belong in the test that already deals with stray characters. One row covers an open string that stops at a line end, and the question mark on the next line appears as Bad:? without a tilde, because the header reserves the flag for strings and dates. Another row ends the text right inside a string, since the last line ends there too. The date row expects Date~:#1/2/2000 before the line end, which follows from the header's comment on complete. The last row has an apostrophe inside a closed string and a lone quote inside a comment, and neither may open anything or set the flag.

The comments have to follow the behaviour. The file comment and the one above describe both state what the string contains, so both now mention the tilde, and the file comment also names the keyword and symbol checks. Rows whose strings and dates are closed keep their expected text, because describe adds nothing for a complete token. The change stays within the tests, and the lexer itself needs none, provided it keeps what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Basic lexer by rendering its token list as a compact string. describe writes each
- * token as its kind's abbreviation plus its source text, leaves out the final EndOfText token and
- * shows line ends without text. The tests cover classifying every kind of token, continuations,
- * line and column positions under each line-end style, and the flags on broken tokens.
+ * token as its kind's abbreviation plus its source text, marks an incomplete token with "~", leaves
+ * out the final EndOfText token and shows line ends without text. The tests cover classifying every
+ * kind of token, the keyword and symbol a token carries, continuations, line and column positions
+ * under each line-end style, and the flags on broken tokens.
  */
 #include "BasicTestSupport.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 using T = BasicTokenKind;
+using K = BasicKeyword;
+using S = BasicSymbol;
 
 // "Kind:text" for every token but the last (EndOfText), line ends shown as "EOL", joined by "|".
+// A string or date without its closing mark is "Kind~:text".
 QString describe(const QString &text)
 {
     QStringList result;
@@ -27,6 +31,8 @@
         static const char *const kinds[]
             = {"Id", "Kw", "Num", "Str", "Date", "Op", "Punct", "Rem", "Cont", "EOL", "Bad", "End"};
         QString entry = QString::fromLatin1(kinds[int(t.kind)]);
+        if (!t.complete)
+            entry += QLatin1Char('~');
         // A line end shows as bare "EOL", so CR LF, CR and LF look alike.
         if (t.kind != T::LineEnd)
             entry += QLatin1Char(':') + text.mid(t.offset, t.length);
@@ -66,6 +72,9 @@
         {u"Remark = 1 ' note\nREM all of it\nx = 1: Rem tail"_s,
          u"Id:Remark|Op:=|Num:1|Rem:' note|EOL|Rem:REM all of it|EOL|Id:x|Op:=|Num:1|Punct::|"
          u"Rem:Rem tail"_s},
+        {u"a - b * c / d \\ e < f > g; h ^ 2"_s,
+         u"Id:a|Op:-|Id:b|Op:*|Id:c|Op:/|Id:d|Op:\\|Id:e|Op:<|Id:f|Op:>|Id:g|Punct:;|Id:h|"
+         u"Op:^|Num:2"_s},
         {u"If a Then Rem why"_s, u"Kw:If|Id:a|Kw:Then|Rem:Rem why"_s},
         {u"elseif WITHEVENTS Quorin"_s, u"Kw:elseif|Kw:WITHEVENTS|Id:Quorin"_s},
         {u"10 Rem numbered\nRem = 1 + Rem"_s, u"Num:10|Rem:Rem numbered|EOL|Rem:Rem = 1 + Rem"_s},
@@ -73,6 +82,46 @@
     // The source text is printed on failure to show which row broke.
     for (const auto &[text, tokens] : rows)
         EXPECT_EQ(describe(text), tokens) << text.toStdString();
+}
+
+TEST(BasicLexer, FindsKeywordsWithoutRegardToCase)
+{
+    // AddressOf and Xor are the first and last words of the enumeration.
+    const std::pair<QString, K> words[] = {
+        {u"addressof"_s, K::AddressOf}, {u"dIM"_s, K::Dim},     {u"ELSEIF"_s, K::ElseIf},
+        {u"Rem"_s, K::Rem},             {u"xor"_s, K::Xor},     {u"Remark"_s, K::None},
+        {u"Print"_s, K::None},
+    };
+    for (const auto &[word, keyword] : words)
+        EXPECT_EQ(BasicLexer::keywordFor(word), keyword) << word.toStdString();
+
+    // The tokens carry what the lookup finds.
+    const auto tokens = BasicLexer::tokenize(u"If a Then"_s);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].keyword, K::If);
+    EXPECT_EQ(tokens[1].keyword, K::None);
+    EXPECT_EQ(tokens[2].keyword, K::Then);
+}
+
+TEST(BasicLexer, TellsEverySymbolApart)
+{
+    // The sign is the second token of each text. "&" stands apart from the name, where it can't
+    // be a type suffix.
+    const std::pair<QString, S> rows[] = {
+        {u"f(x"_s, S::LeftParen},     {u"x)"_s, S::RightParen},    {u"a, b"_s, S::Comma},
+        {u"a; b"_s, S::Semicolon},    {u"rs.Name"_s, S::Dot},      {u"rs!Name"_s, S::Bang},
+        {u"a : b"_s, S::Colon},       {u"n:=1"_s, S::ColonEquals}, {u"Print #1"_s, S::Hash},
+        {u"a + b"_s, S::Plus},        {u"a - b"_s, S::Minus},      {u"a * b"_s, S::Star},
+        {u"a / b"_s, S::Slash},       {u"a \\ b"_s, S::Backslash}, {u"a ^ b"_s, S::Caret},
+        {u"a & b"_s, S::Ampersand},   {u"a = b"_s, S::Equal},      {u"a <> b"_s, S::NotEqual},
+        {u"a < b"_s, S::Less},        {u"a > b"_s, S::Greater},    {u"a <= b"_s, S::LessEqual},
+        {u"a >= b"_s, S::GreaterEqual},
+    };
+    for (const auto &[text, symbol] : rows) {
+        const auto tokens = BasicLexer::tokenize(text);
+        ASSERT_GT(tokens.size(), 2u) << text.toStdString();
+        EXPECT_EQ(tokens[1].symbol, symbol) << text.toStdString();
+    }
 }
 
 TEST(BasicLexer, ContinuationJoinsLinesWithoutALineEnd)
@@ -115,4 +164,16 @@
     EXPECT_EQ(tokens[5].kind, T::Invalid);
     // Token 5 is "?", after x and the EOL token.
     EXPECT_EQ(tokens[5].column, 3);
+
+    // A doubled quote doesn't close a string, and the end of the text ends the last line. In the
+    // last row the apostrophe and the lone quote open nothing.
+    const std::pair<QString, QString> rows[] = {
+        {u"s = \"open\nx ? y"_s, u"Id:s|Op:=|Str~:\"open|EOL|Id:x|Bad:?|Id:y"_s},
+        {u"s = \"a\"\"\nx"_s, u"Id:s|Op:=|Str~:\"a\"\"|EOL|Id:x"_s},
+        {u"s = \"open"_s, u"Id:s|Op:=|Str~:\"open"_s},
+        {u"d = #1/2/2000\nx"_s, u"Id:d|Op:=|Date~:#1/2/2000|EOL|Id:x"_s},
+        {u"s = \"it's\" ' \"x"_s, u"Id:s|Op:=|Str:\"it's\"|Rem:' \"x"_s},
+    };
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(describe(text), expected) << text.toStdString();
 }
